The trace writer builds its "Can't open file" message and decides whether the refusal is lasting in two separate places, one for the first open and one for roll-over. Keep that handling in one place, so the two cannot drift apart, with messages and retry behaviour unchanged.

Both openFile and rollOver call m_file->open and, on failure, do the same work. Each declares a message buffer of kMaxPath + 64 bytes, formats "Can't open file %s, error %ld\n" into it, sends it to debugText and stores refusedForGood(error) in m_fileRefused. The two copies differ only in the name they print. The explanation of the buffer size stands only in openFile, so someone who changes the text or the buffer in rollOver gets no hint of the arithmetic behind it.

I put the shared part in a free function, reportOpenFailure, next to refusedForGood in the unnamed namespace. It takes the name and the error number, writes the message and returns whether the refusal is lasting. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object. I also consider moving the open call itself into the helper. That would need the file object and an output parameter for the refusal, while the two callers react differently: rollOver returns from inside its loop, and openFile simply ends. Leaving the open calls where they are keeps that control flow plain.

The order of steps stays: the message goes out first, then m_fileRefused is assigned, and only after a failed open. For example, if openFile gets error 13 (EACCES on Linux) for /tmp/VTrace.out, the present lines print "Can't open file /tmp/VTrace.out, error 13" and leave m_fileRefused false, because refusedForGood accepts only ELOOP, EPERM and EINVAL. With reportOpenFailure the text and the false are the same. If rollOver gets ELOOP, its message names the roll-over file and m_fileRefused becomes true, both before and after.

The size comment moves with the buffer and now has to hold for both names. The name from trace_format::rollOverName is limited to 259 characters, which is kMaxPath, so it does. The comment on lasting refusals stays in openFile, where the early return on m_fileRefused gives it its meaning. A test should pin down the exact message for a failed first open and for a failed roll-over, and that a lasting refusal is reported once while another error is tried again on the next line.

@@ -192,6 +192,17 @@
 // nothing.
 bool refusedForGood(int error) { return error == ELOOP || error == EPERM || error == EINVAL; }
 
+// Reports a failed open to the debug output; true when the file is refused for good.
+bool reportOpenFailure(const std::string& name, int error) {
+  // The name is at most kMaxPath long, and the extra 64 bytes hold 25 fixed characters, up to 11
+  // for the error number and the terminator.
+  char message[trace_format::kMaxPath + 64];
+  trace_format::formatC(message, sizeof message, "Can't open file %s, error %ld\n", name.c_str(),
+                        static_cast<long>(error));
+  debugText(message);
+  return refusedForGood(error);
+}
+
 }  // namespace
 
 void VTrace::openFile() {
@@ -199,15 +210,9 @@
   if (m_fileName.empty() || m_fileRefused) return;
   int error = 0;
   if (!m_file->open(m_fileName, &error)) {
-    // The name is at most kMaxPath long, and the extra 64 bytes hold 25 fixed characters, up to 11
-    // for the error number and the terminator.
-    char message[trace_format::kMaxPath + 64];
-    trace_format::formatC(message, sizeof message, "Can't open file %s, error %ld\n", m_fileName.c_str(),
-                          static_cast<long>(error));
-    debugText(message);
     // A lasting refusal stops further attempts until initialize runs again; after other errors the
     // next line tries once more.
-    m_fileRefused = refusedForGood(error);
+    m_fileRefused = reportOpenFailure(m_fileName, error);
   }
 }
 
@@ -220,11 +225,7 @@
     m_file->close();
     int error = 0;
     if (!m_file->open(name, &error)) {
-      char message[trace_format::kMaxPath + 64];
-      trace_format::formatC(message, sizeof message, "Can't open file %s, error %ld\n", name.c_str(),
-                            static_cast<long>(error));
-      debugText(message);
-      m_fileRefused = refusedForGood(error);
+      m_fileRefused = reportOpenFailure(name, error);
       return;
     }
   }
